When the FTP connection check cannot create the Export folder or write its small test file there, it shows only "The FTP connection check was not successful". The upload is never attempted in that case, yet the message points the user at the connection or the server instead of at a local folder or disk problem.

The message should then also say that nothing was sent and why, naming the folder concerned. The existing texts for a completed check and for a failed upload should stay exactly as they are, and so should the value returned to the caller.

CheckFtpConnection does two jobs in sequence: it puts a test file into the Export folder, then calls the upload function it was given. Both jobs feed one flag, sent, which starts as false and becomes true only if the whole chain of open, write, commit and upload succeeds. The final AskOk chooses between two texts from that flag alone.

The cause of the misleading message is that the flag cannot tell the two jobs apart. A failed open, a short write or a failed commit skips the upload, and the user reads the same sentence as after a refused upload. The result of mkpath is ignored as well, so a folder that cannot be created only shows up indirectly, as a failed open. QSaveFile knows the reason in its errorString, but the object goes out of scope without anybody asking for it. For a function whose purpose is diagnosis, that is the most useful piece of information to lose.

I will separate the two jobs. A helper, WriteFtpCheckFile, creates the folder and writes the file, and it returns an empty QString on success or the reason as text. CheckFtpConnection then calls upload only when that text is empty. A second helper, FtpCheckResultText, builds the message from sent and the reason, so the wording sits in one place. I considered an enum of failure stages, but the caller needs only one distinction, whether the file was written, and the reason text already carries it.

The folder needs some care. Today a false result from mkpath does not stop the check, and I do not want to introduce a new way of failing. So the helper still ignores that result and tests QDir(folder).exists() afterwards. If the directory is not there, the open could not have succeeded anyway, so stopping at that point costs nothing. If it is there, the write is attempted as before, whatever mkpath returned. A plain file that happens to be called Export also counts as a missing directory, which is the right answer for the user.

Take a data folder /srv/data in which Export is a plain file, with site number 00123. At present mkpath fails silently, the open of /srv/data/Export/ftpcheck.txt fails, sent stays false, and the box says "The FTP connection check was not successful". With the new lines the same sentence comes first, followed on a second line by "Nothing was sent: the folder /srv/data/Export could not be created". Now take a healthy folder and an upload that returns false. The reason is empty, so the box shows the old sentence alone, exactly as today.

The old sentence stays as the first line in every failing case because the about box and the toolbox both use this function, and people may know the text by heart. Only the case where nothing was sent gains a second line. The return value remains true only when the upload reported success. An upload failure gets no extra explanation, since TUpload returns a bool and there is no reason available to pass on.

The cleanup keeps its present behaviour. QFile::remove(file) still runs whether or not the write succeeded, so an ftpcheck.txt left over from an earlier run is also removed when possible. One side effect is welcome: the QSaveFile now lives inside the helper, so after a failed write its temporary file is discarded before the message box opens and not after the user closes it. An exception thrown by upload would still skip the removal, as it does now, and I leave that alone because it is a separate question.

The folder is shown through QDir::toNativeSeparators, so on Windows the user sees the path in the form used elsewhere on that system. Both texts with two values use the two-argument form of arg, which matters because a folder name may itself contain a percent sign followed by a digit. Chained calls could substitute the error string into the path. The comment at the top of the file describes the FTP check in one clause, and it has to mention the new outcome.

Tests should pin down three things. With Export blocked by a plain file, the function returns false, the upload function is never called, and the message starts with the old sentence and names the folder. With an upload that returns false, the message equals the old sentence exactly. With a successful upload, the file exists while the upload runs and is gone afterwards. The write-error branch depends on permissions or a full disk, so it is harder to provoke portably, and I would check it by hand on a read-only folder.

@@ -2,8 +2,9 @@
  * Runs three connection checks on request and shows the outcome of each in a message box. The
  * quotation check builds a work table, passes it to SendToVemko and deletes it after the result
  * has been shown. The Internet check hands over to CheckRemoteServer, and the FTP check writes a
- * small file for the caller's upload function to send. The first two call ConnectToInternet before
- * they contact a server.
+ * small file for the caller's upload function to send; when that file cannot be written, nothing
+ * is sent and the message box says why. The first two checks call ConnectToInternet before they
+ * contact a server.
  */
 #include "main/startofday/ConnectionChecks.h"
 
@@ -19,6 +20,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+// The message of the FTP check. `fileProblem` says why the test file could not be written, and is
+// empty when it was: the connection was not tried then, so the user is told where to look instead.
+static QString FtpCheckResultText(bool sent, const QString& fileProblem)
+{
+    if (sent)
+        return QStringLiteral("The FTP connection check is complete");
+    const QString failed = QStringLiteral("The FTP connection check was not successful");
+    if (fileProblem.isEmpty())
+        return failed;
+    return QStringLiteral("%1\nNothing was sent: %2").arg(failed, fileProblem);
+}
 
 bool CheckRemoteServerConnection(db::Table& system, db::Table& seqno, const TTestQuoteSetup& setup)
 {
@@ -52,6 +65,23 @@
     return result;
 }
 
+// Writes the test file of the FTP check as `file` into `folder`, which is made when missing.
+// Returns an empty text when the file is in place, else the reason why it is not.
+static QString WriteFtpCheckFile(const QString& folder, const QString& file, const QString& siteNumber)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // What counts is whether the folder is there afterwards, not whether this call made it.
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder %1 could not be created").arg(shownFolder);
+    QSaveFile out(file);
+    const QByteArray contents = FtpCheckFileContents(siteNumber);
+    // QSaveFile puts the file under its final name at commit(), so only then is it ready to send.
+    if (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit())
+        return QString();
+    return QStringLiteral("the test file could not be written to %1 (%2)").arg(shownFolder, out.errorString());
+}
+
 QByteArray FtpCheckFileContents(const QString& siteNumber)
 {
     // The clock is read once, so the date and the time written belong to the same moment, even
@@ -66,17 +96,13 @@
 {
     const QString folder =
         platform::entryIgnoringCase(MainState().GetLocation(TMainState::LocDataFolder), QStringLiteral("Export"));
-    QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QString::fromLatin1(FtpCheckFileName));
-    bool sent = false;
-    QSaveFile out(file);
-    const QByteArray contents = FtpCheckFileContents(siteNumber);
-    // QSaveFile puts the file under its final name at commit(), so the upload must come after it;
-    // a failed open, a short write or a failed commit leaves sent false.
-    if (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit())
-        sent = upload(QString::fromLatin1(FtpCheckFileName), folder, siteNumber, QStringLiteral("/data/test/"));
+    const QString fileProblem = WriteFtpCheckFile(folder, file, siteNumber);
+    // Without the test file there is nothing to send, and the upload is not tried.
+    const bool sent =
+        fileProblem.isEmpty() &&
+        upload(QString::fromLatin1(FtpCheckFileName), folder, siteNumber, QStringLiteral("/data/test/"));
     QFile::remove(file);
-    AskOk(sent ? QStringLiteral("The FTP connection check is complete")
-               : QStringLiteral("The FTP connection check was not successful"));
+    AskOk(FtpCheckResultText(sent, fileProblem));
     return sent;
 }
